The firmware upload tests hardly look at what ends up in the adapter. Two of them compare only the length of the flashed image, and the test image is zeros outside its header, so a repeated or misplaced page would go unnoticed. Failed uploads are checked for their code, but not for leaving the adapter's firmware alone, and no case has a refusal in a two-pass upload. Please make the tests tell pages apart and verify bytes and version after success and failure. Also cover refusals in either pass, a retry afterwards, and uploads to both adapters.

The upload tests watch the progress answers closely, but they say little about the firmware that arrives. An accepted command only starts a worker thread, so a percentage of 100 and a count of 32 or 64 calls to `ZR_Flash_Bin` show that the right number of pages went out. They do not show that the right pages went out. That is the property a user of a firmware upload cares about most, so I want the tests to pin it down.

The first weakness is in the checks. `TwoPassesReach55BeforeTheSecond` and the unloading test both end by comparing `flashedImage(...).size()` with `ImageSize`. An image of the correct length with wrong contents passes both. Only the one-pass test compares the flashed bytes with the file.

The second weakness is in the data, and it undermines even that byte comparison. `writeImage` hands everything to `writeFirmwareImage`, which writes the image header and leaves the rest zero. If the worker sent page 7 twice and left out page 8, or kept a stale buffer, one page of zeros would replace another and the comparison would still succeed. Comparing bytes is worth little until the pages differ.

I therefore give the pages distinct contents first. After the simulator has written the file, `withMarkedPages` walks through it in steps of `PageSize`, which is `ImageSize` divided by 32, and fills each page that holds only zeros with `(at + seed) % 251`, where `at` is the offset in the file. Stamping just a page number over each page would catch swapped pages, but a running pattern also catches bytes shifted within a page.

The modulus matters. A period of 256 would divide the page size of 32768 bytes, so every marked page would look the same again. With 251, which is prime, 32768 leaves a remainder of 138, and the 32 pages all start at different values. For the default image the seed is the first version part, 2. Under the present lines the first bytes of pages 1 and 2 are both 0; under the new lines page 1 starts with 140 and page 2 with 27.

The header must survive this. I do not want the test to depend on the header's layout, and some zero bytes are meaningful there, such as the high bytes of the 16-bit version parts. So a page with any non-zero byte in it is left exactly as it is. The simulator then still reads the type, the version and the device id that `writeImage` asked for. I assume that nothing computes a checksum over the image; this is probably so, because the zero-filled image is accepted without one being mentioned anywhere in the simulator's interface.

The size cases need no special treatment. An image of `ImageSize + 1` bytes gets a 33rd page of a single byte, and `std::min` keeps the loop within the string. `writeImage` also reads the file back and compares it with what it meant to write, so a failed write stops a test at its own `ASSERT_TRUE` and does not appear later as a puzzling upload failure.

Next come the checks on the adapter. The one-pass test reads `ZR_Adapter_GetInfo` inline and compares the first and fourth version parts. I move that read into `firmwareVersion`, which returns all four parts, so the second and third are now checked as well. `expectFlashed` combines the flashed bytes and the version, and `expectNotFlashed` requires that no image was completed and that the version is what it was before. Using the same pair in several tests makes success and failure mean the same thing in each of them.

The two-pass test holds the flash before page 32, between the passes, and today it only reads the 55 there. That is also the right moment to look at the adapter: one full pass has arrived, but an adapter that wants two passes must not have taken over the image yet. I read the version before the upload starts and check at the gate that nothing has changed. At the end the test compares the contents and the version, where it used to compare the length alone.

The cases of `FailuresEndAtZeroWithTheirCode` get the same treatment. Each of them now also requires adapter 1 to keep its version and to have no completed image. The order matters for the case in which the adapter read fails: the version has to be read before `failAlways` makes `ZR_Adapter_GetInfo` answer 13, and again only after `clearFaults`. Both hold if I read it right after `select("1")` and check it at the end of the loop body.

That table only uses adapter 1, so a refusal in a second pass is not exercised there. I could add a column for the adapter, but a retry needs more steps than the table's cases share, and a separate test reads better. It refuses the first and the last page of each pass on adapter 0: pages 0, 31, 32 and 63. For page 31 I expect one `ZR_Flash_PreData` call and 32 `ZR_Flash_Bin` calls; for page 32 I expect two and 33. In all four cases the answer is percentage 0 with code 63.

After each refusal the test sends the same image again without resetting the simulator. This shows that a broken pass leaves nothing behind, neither in the upload object nor in the page count. I clear the call log first, so the retry must account for exactly 2 announcements and 64 pages of its own. It also has to report 100 with `LastRet` 0, which proves that the old 63 does not stick to a later success. The refusal is a one-time fault in the simulator, so the retry meets no fault.

The last new test concerns which adapter receives the image. It sends one image to adapter 1, then another with a different version to adapter 0, and then that second image to adapter 1 as well. After each upload both adapters are checked, so an image delivered to the wrong adapter shows at once, as does an old one that is not replaced. The second image has 3 as its first version part, so its pattern is offset by one from the first image's and their marked pages differ too.

In the unloading test I compare the bytes but leave out the version. The dispatcher has been destroyed by then, and destroying it finalises the controller API, so a `ZR_Adapter_GetInfo` call at that point would rest on behaviour the test has no business relying on. The 32 pages and their contents are enough to show that the held upload was finished properly. No existing expectation becomes weaker: equal bytes imply equal length, and the two version parts checked before are among the four compared now.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,27 @@
 using Nolva::Sim::SimController;
 
 constexpr uint32_t ImageSize = ZrApi::FlashBinPage::ImageSize;
+constexpr unsigned PagesPerPass = 32;
+constexpr uint32_t PageSize = ImageSize / PagesPerPass;
+
+using Version = std::array<uint16_t, 4>;
+// The version of the test images that name no other.
+constexpr Version ImageVersion = {2, 9, 1, 7};
+
+// Fills the pages of an image that hold only zeros, so that no two pages are alike and one sent
+// twice, left out or out of place shows in the flashed bytes. 251 is prime, so the pattern starts
+// every page at another value. A page with any part of the header in it stays as it is.
+std::string withMarkedPages(std::string image, uint16_t seed)
+{
+    for (std::size_t start = 0; start < image.size(); start += PageSize) {
+        const std::size_t end = std::min<std::size_t>(start + PageSize, image.size());
+        if (image.compare(start, end - start, std::string(end - start, '\0')) != 0)
+            continue;
+        for (std::size_t at = start; at < end; ++at)
+            image[at] = static_cast<char>((at + seed) % 251);
+    }
+    return image;
+}
 
 std::vector<uint8_t> bytesOf(const std::string &text)
 {
@@ -64,9 +87,47 @@
         SimController::instance().reset();
     }
 
-    static bool writeImage(const std::string &path, uint32_t size, uint8_t type = 3)
-    {
-        return SimController::instance().writeFirmwareImage(path, size, type, {2, 9, 1, 7}, 0x1234);
+    static bool writeImage(const std::string &path, uint32_t size, uint8_t type = 3,
+                           const Version &version = ImageVersion)
+    {
+        if (!SimController::instance().writeFirmwareImage(path, size, type, version, 0x1234))
+            return false;
+        const std::string image = withMarkedPages(readFile(path), version[0]);
+        writeFile(path, image);
+        return image.size() == size && readFile(path) == image;
+    }
+
+    // The firmware version that the controller answers for an adapter: four 16-bit parts.
+    static Version firmwareVersion(uint8_t adapterId)
+    {
+        uint8_t info[ZrApi::AdapterInfo::Size] = {};
+        uint8_t count = 1;
+        EXPECT_EQ(ZR_Adapter_GetInfo(adapterId, &count, info), 0);
+        Version version{};
+        for (std::size_t part = 0; part < version.size(); ++part)
+            version[part] = ZrApi::get16(info, ZrApi::AdapterInfo::FirmwareVersion + 2 * part);
+        return version;
+    }
+
+    static void expectFlashed(uint8_t adapterId, const std::string &path, const Version &version)
+    {
+        EXPECT_EQ(SimController::instance().flashedImage(adapterId), bytesOf(readFile(path)));
+        EXPECT_EQ(firmwareVersion(adapterId), version);
+    }
+
+    // For an adapter that has completed no image since the simulator's reset.
+    static void expectNotFlashed(uint8_t adapterId, const Version &before)
+    {
+        EXPECT_TRUE(SimController::instance().flashedImage(adapterId).empty());
+        EXPECT_EQ(firmwareVersion(adapterId), before);
+    }
+
+    // Uploads without a gate and collects the 100, so that the next upload can follow.
+    void uploadToEnd(const std::string &adapter, const std::string &path)
+    {
+        ASSERT_EQ(upload(adapter, path), 0);
+        ASSERT_EQ(waitForEnd(), 100);
+        EXPECT_EQ(progress(), answer(100, 0));
     }
 
     uint8_t upload(const std::string &adapter, const std::string &path)
@@ -158,14 +219,7 @@
 
     EXPECT_EQ(sim.callCount("ZR_Flash_PreData"), 1u);
     EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), 32u);
-    EXPECT_EQ(sim.flashedImage(1), bytesOf(readFile(m_image)));
-    uint8_t info[ZrApi::AdapterInfo::Size] = {};
-    uint8_t count = 1;
-    ASSERT_EQ(ZR_Adapter_GetInfo(1, &count, info), 0);
-    // The version written by writeImage is {2, 9, 1, 7}. It is read as 16-bit values, so the first
-    // part is at offset 0 and the fourth at offset 6.
-    EXPECT_EQ(ZrApi::get16(info, ZrApi::AdapterInfo::FirmwareVersion), 2);
-    EXPECT_EQ(ZrApi::get16(info, ZrApi::AdapterInfo::FirmwareVersion + 6), 7);
+    expectFlashed(1, m_image, ImageVersion);
 }
 
 TEST_F(UploadTest, TwoPassesReach55BeforeTheSecond)
@@ -173,16 +227,19 @@
     SimController &sim = SimController::instance();
     // Pages are counted across both passes, 0 to 31 and then 32 to 63, so this gate stands between
     // them. Half of the 64 pages gives 10 + 90 * 32 / 64 = 55.
+    const Version before = firmwareVersion(0);
     sim.holdFlashBefore(32);
     ASSERT_EQ(upload("0", m_image), 0);
     ASSERT_TRUE(sim.waitForFlashHold(30s));
     EXPECT_EQ(progress(), answer(55, 0));
+    // The first pass alone does not change the adapter's firmware.
+    expectNotFlashed(0, before);
     sim.releaseFlash();
     ASSERT_EQ(waitForEnd(), 100);
     EXPECT_EQ(progress(), answer(100, 0));
     EXPECT_EQ(sim.callCount("ZR_Flash_PreData"), 2u);
     EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), 64u);
-    EXPECT_EQ(sim.flashedImage(0).size(), ImageSize);
+    expectFlashed(0, m_image, ImageVersion);
 }
 
 TEST_F(UploadTest, FailuresEndAtZeroWithTheirCode)
@@ -216,6 +273,8 @@
             sim.refuseFlashPage(static_cast<unsigned>(c.refusedPage), 63);
         // Selected while the controller lists it: a selection names a listed adapter only.
         m_management->select("1");
+        // Read before the fault below, which would make this read fail too.
+        const Version before = firmwareVersion(1);
         if (c.adapterFails)
             sim.failAlways("ZR_Adapter_GetInfo", 13);
 
@@ -229,12 +288,61 @@
         // once.
         EXPECT_EQ(progress(), answer(0, c.lastRet)) << c.name;
         EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNotFlashed(1, before);
     }
 
     // The last case left 13 in LastRet, so the 185 expected here must come from this upload.
     ASSERT_EQ(upload("1", m_folder.file("missing.bin")), 0);
     EXPECT_EQ(waitForEnd(), 0);
     EXPECT_EQ(progress(), answer(0, 185));
+}
+
+TEST_F(UploadTest, ARefusalInEitherPassKeepsTheFirmwareAndAllowsARetry)
+{
+    SimController &sim = SimController::instance();
+    // The first and the last page of each pass, counted across both.
+    for (const unsigned page : {0u, PagesPerPass - 1, PagesPerPass, 2 * PagesPerPass - 1}) {
+        SCOPED_TRACE(page);
+        sim.reset();
+        const Version before = firmwareVersion(0);
+        sim.refuseFlashPage(page, 63);
+        ASSERT_EQ(upload("0", m_image), 0);
+        EXPECT_EQ(waitForEnd(), 0);
+        EXPECT_EQ(progress(), answer(0, 63));
+        // The second pass is announced only after the first one is complete.
+        EXPECT_EQ(sim.callCount("ZR_Flash_PreData"), page < PagesPerPass ? 1u : 2u);
+        EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), page + 1);
+        expectNotFlashed(0, before);
+
+        // The refusal holds once. The retry starts over with the first pass, and its success
+        // replaces the 63. Only the counts are cleared: a reset would hide what the failure left.
+        sim.clearCallLog();
+        uploadToEnd("0", m_image);
+        EXPECT_EQ(sim.callCount("ZR_Flash_PreData"), 2u);
+        EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), 2 * PagesPerPass);
+        expectFlashed(0, m_image, ImageVersion);
+    }
+}
+
+TEST_F(UploadTest, EachAdapterHoldsTheLastImageSentToIt)
+{
+    const Version otherVersion = {3, 0, 4, 5};
+    const std::string other = m_folder.file("other.bin");
+    ASSERT_TRUE(writeImage(other, ImageSize, 3, otherVersion));
+    const Version before = firmwareVersion(0);
+
+    uploadToEnd("1", m_image);
+    expectFlashed(1, m_image, ImageVersion);
+    expectNotFlashed(0, before);
+
+    uploadToEnd("0", other);
+    expectFlashed(0, other, otherVersion);
+    expectFlashed(1, m_image, ImageVersion);
+
+    uploadToEnd("1", other);
+    expectFlashed(1, other, otherVersion);
+    expectFlashed(0, other, otherVersion);
 }
 
 TEST_F(UploadTest, AnUploadWhileOneRunsIsRefused)
@@ -271,7 +379,8 @@
     releaser.join();
     // All 32 pages arrived, so the upload was finished and not cut off at page 3.
     EXPECT_EQ(sim.callCount("ZR_Flash_Bin"), 32u);
-    EXPECT_EQ(sim.flashedImage(1).size(), ImageSize);
+    // The bytes only: the dispatcher has finalised the controller API, so no version is read.
+    EXPECT_EQ(sim.flashedImage(1), bytesOf(readFile(m_image)));
 }
 
 TEST_F(UploadTest, BothThreadsWriteWholeLogLines)
